Between two levels of SearchByLevels, handing the new states to the threads is done entirely by the calling thread while the others sleep. It also walks the complete list of found states again for every ordered pair of threads, so its cost grows with the square of the thread count even when few states change threads. On wide levels this serial stretch limits what extra threads gain. The hand-over should cost time in proportion to the states found, and the holders should share the copying of the states they keep. State numbers, traces, counts and the order in which each thread holds its states must stay as they are.

After a level is numbered, found lists the new states in number order, each with the thread that derived it and its place among that thread's successors. The hand-over then decides who expands each state next, copies the state vectors into that thread's level.next, and records the location in nextPlaces. All of it runs on the calling thread, after the parallel expansion has ended and before the next one starts.

The expensive part is how the moved states are located. The present code writes one holder per state into a vector called holder. Then, for every ordered pair of different threads, it scans the whole of found and skips each entry whose finder is not from or whose holder is not to. The scan happens whether or not the pair exchanges anything, and wholes being empty is only noticed at the end.

The existing comments already give a small example: 10 found, 3 holders, a share of 4, thread 0 having found 7 and thread 1 having found 3. Suppose there are exactly three searches, and thread 0's states come first in found, at positions 0 to 6. The six pairs each scan 10 entries, so 60 tests are made to find the 3 states that move. With 16 searches and a million found states, the 240 pairs make 240 million tests, however few states move.

The second cost is copying the kept states. Because the share is rounded up and each thread keeps up to that many of its own, most states probably stay where they were found when the threads find similar numbers. Each such copy reads a thread's own level.slots and writes the same thread's level.next, so nothing forces one thread to do it for all of them. It is the natural piece to give to the crew.

I therefore want the sharing step to produce lists rather than a marker per state. A table called handed has one list of positions in found for each finder and receiver, and its diagonal is what the threads keep. The first pass puts a state on the diagonal while its finder is below the share, and otherwise in surplus. The second pass walks surplus alone and appends each position to the list of its finder and its taker. After that, no step has to search found for anything.

A stable sort of the moved positions by pair would also work, but it adds a logarithmic factor and a comparison function for an order that appending already gives. A counting sort would be linear, yet it needs offsets and a second fill. The lists are easier to read, and since handed and surplus are declared outside the round loop, their memory is reused from one round to the next. The number of lists is the square of the number of searches, which is small next to any level wide enough to use those threads.

Order matters here. Today a holder's level.next contains its kept states in found order, then the states received from thread 0, then from thread 1, and so on, each group in found order. Both passes go through increasing positions, so every list is increasing, and I keep the loop with from outside and to inside. Each receiver thus gets the same vectors at the same indices, and the Receive calls come in the same sequence, which also leaves the order in which the engines make terms unchanged.

In the example, thread 0 keeps positions 0 to 3 and thread 1 keeps 7 to 9. Positions 4, 5 and 6 are left over. Thread 1 takes position 4 at index 3, and thread 2 takes positions 5 and 6 at indices 0 and 1. The present code records exactly these places, and so does the new code, but the moving loops now visit three entries instead of testing 60.

The kept copies go through crew.Run on the holders. Job t touches only searches[t] and the elements of nextPlaces for its own positions. The lists on the diagonal are disjoint, so no two jobs write the same element, while found, kept and handed are only read during the job. Crew::Run returns once every member has ended, so the moved states are appended strictly after the kept ones. An exception from a member, such as a failed allocation, is thrown again in the caller, so it still leaves SearchByLevels as it would from the serial copy.

I leave the moved states on the calling thread. Receive packs terms in the giver's engine and makes them again in the receiver's, so two calls that share a thread must not overlap. Running disjoint pairs at once is conceivable, but it would change the order in which each engine makes its terms, and that deserves a change of its own. The moved states should be the smaller part anyway, because a thread only gives up what exceeds its share, or everything it found when it is not a holder.

Using holders as the size of the crew's job requires that it is at least one and that those members exist. The next round already runs on std::max(holders, 1u) members, so that many are relied upon today. I apply the lower limit once, where Enlist returns. The division for share and the value of active then need no limit of their own. It also removes an odd case: with zero holders the present share would be one less than the number of found states, which would push the last state to a thread that the next round does not run.

A narrow level should not pay for waking threads. The count asked of Enlist comes from LevelThreads applied to found.size(), which probably answers one for a small level. Crew treats the caller as member 0, so a job on one member wakes nobody. If nothing was found, the job runs over empty lists, and the outer loop then ends as it does now.

After sharing, kept[t] is the full number of states that thread t will hold, the received ones included. Each job can therefore reserve exact room in level.next and level.nextMonitors before copying, and the appends made by Receive fit without moving what is already there. Only holders ever receive states, so the loop over to can stop at holders. The clearing of every search's next buffers stays serial and covers the searches that hold nothing, so after the swap none of those is left with an old level.

Tests should compare a search on several threads with the same search on one thread, both for a deadlock and beside a monitor, and check the state count and the trace. Useful systems have a level wide enough for several holders and one thread that finds far more than its share, so that kept and moved states both occur. A system whose levels widen and then narrow covers a finder that is no longer a holder. A run under a thread sanitizer is worthwhile for the copies made by the crew.

@@ -9,7 +9,8 @@
 
 // Each round, the threads expand the level in parallel, then this thread numbers the new
 // successors alone in number order; found[i] is always state levelEnd + i, and places relies on
-// that.
+// that. Last, the new states are handed on: the threads copy those they keep in parallel, then
+// this thread moves the others from engine to engine.
 void SearchByLevels(const Compilation* compilation, std::vector<std::unique_ptr<Search>>& searches, Shared& shared,
                     Crew& crew) {
     RunMonitor* const monitor = shared.monitor;
@@ -37,6 +38,11 @@
         std::size_t successor;  // among that thread's successors of the level
     };
     std::vector<Found> found;
+    // Who hands which new states to whom, as increasing positions in found: one list for each
+    // finder (row) and receiver (column). The diagonal is what the threads keep.
+    std::vector<std::vector<std::size_t>> handed;
+    // The positions in found of the states their finder does not keep, until a thread takes them.
+    std::vector<std::size_t> surplus;
     // The run to state s, found.
     auto traceTo = [&](std::int64_t s) {
         std::vector<Step> steps;
@@ -95,27 +101,40 @@
         levelFirst = levelEnd;
         // The new states to the threads: each thread keeps up to its share of
         // those it found, the rest go to the threads below their share.
-        const unsigned holders = Enlist(compilation, searches, shared, crew,
-                                        LevelThreads(static_cast<std::int64_t>(found.size()), std::max(settings.threads, 1u)));
+        // At least one thread holds them, even if no thread was enlisted.
+        const unsigned holders = std::max<unsigned>(
+            Enlist(compilation, searches, shared, crew,
+                   LevelThreads(static_cast<std::int64_t>(found.size()), std::max(settings.threads, 1u))),
+            1u);
         const auto threads = static_cast<unsigned>(searches.size());
         // The rounded-up share lets the holders take every state. For example, 10 found and 3
         // holders give a share of 4.
-        const std::size_t share = (found.size() + holders - 1) / std::max(holders, 1u);
+        const std::size_t share = (found.size() + holders - 1) / holders;
         std::vector<std::size_t> kept(threads, 0);
-        // threads marks a state not yet given to a holder.
-        std::vector<unsigned> holder(found.size(), threads);
+        // Every list is emptied, so it does not matter that the rows grow longer when threads
+        // were enlisted; the lists' memory serves again.
+        handed.resize(std::size_t{threads} * threads);
+        for (auto& positions : handed) positions.clear();
+        auto handedOn = [&](unsigned from, unsigned to) -> std::vector<std::size_t>& {
+            return handed[std::size_t{from} * threads + to];
+        };
+        surplus.clear();
         for (std::size_t i = 0; i < found.size(); ++i) {
             const unsigned d = found[i].thread;
-            if (d < holders && kept[d] < share) holder[i] = d, ++kept[d];
+            if (d < holders && kept[d] < share) {
+                handedOn(d, d).push_back(i);
+                ++kept[d];
+            } else {
+                surplus.push_back(i);
+            }
         }
         unsigned taker = 0;
         // Leftovers fill the lowest threads still under their share. In the example, if thread 0
         // found 7 and thread 1 found 3, thread 0 keeps 4 and thread 1 keeps 3. Of the 3 moved,
         // thread 1 takes one and thread 2 takes two.
-        for (unsigned& h : holder) {
-            if (h != threads) continue;
+        for (const std::size_t i : surplus) {
             while (kept[taker] >= share) ++taker;
-            h = taker;
+            handedOn(found[i].thread, taker).push_back(i);
             ++kept[taker];
         }
         for (auto& search : searches) {
@@ -123,25 +142,34 @@
             search->level.nextMonitors.clear();
         }
         nextPlaces.assign(found.size(), Place{0, 0});
-        // Kept first, then the moved ones packed once per pair of threads.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A kept vector is already in its holder's engine and is copied as it is.
-            if (holder[i] != found[i].thread) continue;
-            Search& search = *searches[holder[i]];
-            const std::uint32_t* whole = search.SlotsOf(found[i].successor);
-            nextPlaces[i] = Place{holder[i], search.level.next.size() / width};
-            search.level.next.insert(search.level.next.end(), whole, whole + width);
-            search.level.nextMonitors.push_back(search.level.successors[found[i].successor].monitor);
-        }
+        // Kept first, each holder copying its own: a job touches its thread's level and the places
+        // of the states it keeps, nothing another job writes.
+        crew.Run(holders, [&](unsigned t) {
+            Search& search = *searches[t];
+            Search::Level& level = search.level;
+            // kept counts the states taken from other threads too, so what Receive appends later
+            // fits as well.
+            level.next.reserve(kept[t] * width);
+            level.nextMonitors.reserve(kept[t]);
+            for (const std::size_t i : handedOn(t, t)) {
+                // A kept vector is already in its holder's engine and is copied as it is.
+                const std::uint32_t* whole = search.SlotsOf(found[i].successor);
+                nextPlaces[i] = Place{t, level.next.size() / width};
+                level.next.insert(level.next.end(), whole, whole + width);
+                level.nextMonitors.push_back(level.successors[found[i].successor].monitor);
+            }
+        });
+        // Then the moved ones, on this thread alone: Receive works in the engines of both threads.
         for (unsigned from = 0; from < threads; ++from)
-            for (unsigned to = 0; to < threads; ++to) {
-                if (from == to) continue;
+            for (unsigned to = 0; to < holders; ++to) {
+                const std::vector<std::size_t>& moved = handedOn(from, to);
+                if (from == to || moved.empty()) continue;
                 std::vector<std::uint32_t> wholes;
+                wholes.reserve(moved.size() * width);
                 // Receive appends wholes in this same order, so each index counted here is where
                 // its vector lands.
                 std::size_t index = searches[to]->level.next.size() / width;
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    if (found[i].thread != from || holder[i] != to) continue;
+                for (const std::size_t i : moved) {
                     const std::uint32_t* whole = searches[from]->SlotsOf(found[i].successor);
                     wholes.insert(wholes.end(), whole, whole + width);
                     searches[to]->level.nextMonitors.push_back(searches[from]->level.successors[found[i].successor].monitor);
@@ -149,7 +177,7 @@
                 }
                 // One Receive per pair packs the terms once and remakes them in the taker's
                 // engine.
-                if (!wholes.empty()) searches[to]->Receive(*searches[from], wholes);
+                searches[to]->Receive(*searches[from], wholes);
             }
         for (auto& search : searches) {
             // The swapped-out buffers are cleared before the next round fills them.
@@ -157,8 +185,7 @@
             search->level.heldMonitors.swap(search->level.nextMonitors);
         }
         places.swap(nextPlaces);
-        // At least one thread runs the next round, even if no thread was enlisted.
-        active = std::max(holders, 1u);
+        active = holders;
     }
 }
 
